The design-pass listing of booster pumps and pressure-reducing valves builds its device lines wastefully. Each line is glued together from several short-lived strings, its label is measured at run time, and the pipe's direction and control value are tested again and again to find out which device it is. The listing runs inside the case calculation, so this cost comes back with the number of devices and cases. Please make producing a device line cheaper, with no heap allocation of its own for a line of ordinary length. The text, order and selection of the lines must stay exactly as they are.

The loop body does two jobs for a pipe that carries `control_mark`: it decides which device the pipe has, and it formats one line for the progress list. Both cost more than they need to. The formatting is the heavier part, because it allocates memory, while the decision only repeats comparisons.

The line is one chained `+` expression. `pad_left` returns a `std::string`, the three `format_right` calls return one each, and the pieces are joined into a growing string. With two blanks, a name padded to 4, a label and three 10-wide values, the result is well beyond what a small-string buffer usually holds. The join therefore goes to the heap, and may reallocate as it grows. The finished string is only passed to `log_line`, which takes a `std::string_view`, so nothing needs an owned string at this point.

The labels are `const char*`, so appending one means finding its length first, although the length is fixed at compile time. The picture `"#####0.##0"` is likewise written out as a literal three times. `Picture` has `constexpr` constructors, so one named constant guarantees that its width and decimals are worked out during compilation. `std::string_view` constants do the same for the label lengths.

The decision is a chain of four conditions, each testing `p.reversed` together with one control value. An unreversed valve is recognised only by the last of them. Yet the four cases share one structure: the direction says which end is downstream, and the sign of the control value at that end says pump or valve. Reading the direction first leaves a single control value to classify. The two ends and the node name then follow from the direction alone, so the grade assignments no longer appear four times.

For the formatting I use `LineBuilder` from `reports/report_support.h`, which is already included here. It writes into its own 1024-byte buffer and turns to the heap only for a longer line, so an unusually long node name still works. The alternative is one `std::string` with `reserve` and the `append_right` and `append_padded` helpers. That would still allocate once per line unless the string lived outside the loops and were cleared each time. A builder local to the device is simpler, and constructing it does not fill the buffer.

Two details of the decision must survive. A marked pipe whose downstream control value is zero gets no line today, because neither `> 0` nor `< 0` holds, and a NaN falls through in the same way. I therefore test `!pump && !(control < 0)` instead of treating everything that is not a pump as a valve. The two valve labels also differ in their blanks between a reversed and an unreversed pipe. That looks accidental, but it is current output, so both labels stay and the choice between them still depends on `p.reversed`.

Take an unreversed pipe with `end_control_value` 12, a start grade of 50.5, an end grade of 62.5 and a `control_head_change` of 12. Today the first condition matches, and the line shows the `to` node, the pump label, 50.500, 62.500 and 12.000. With the new lines `control` is 12 and `pump` is true, upstream is `p.start` and downstream is `p.end`, so the same three values are written. Now take a reversed pipe with `start_control_value` -20, an end grade of 80, a start grade of 60 and a head change of 20. Today it fails two conditions and matches the third, which gives the `from` node, `kValveListLabelReversed`, 80.000, 60.000 and -20.000. The new lines reach the same result from one control value and its sign.

Identical text rests on the helpers agreeing with each other. `write_right` is declared as the same formatting as `format_right`, written into a caller's buffer, and `right` calls it with the picture's width. `LineBuilder::left` pads by character count and never cuts, which is also how `pad_left` is described. I expect them to match for Japanese node names too, but a test should confirm this rather than take it on trust. The value passed for a valve is still a negated `float`, so the Single formatting is still the one chosen.

A test should compare complete lines, blanks included, for a pump and a valve in both walking directions, because that pins down the labels, the node and the order of the grades. It should add a marked pipe with a zero control value at its downstream end and a nonzero one at the other end, and expect no line for it. A node name longer than 4 characters and a multibyte one would cover the padding. `tests/report_values_test.cpp` already calls `list_pressure_devices`, so it is the natural place for these cases. I make no claim about measured time: the gain is the avoided allocations and comparisons per device, and it is probably small beside the hydraulic balancing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/progress_log.h"
 #include "context/run.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr const char* kPumpListLabel = "  ブ-スタ-ポンプ   ";
-constexpr const char* kValveListLabelReversed = "  減　圧　弁 　　  ";
-constexpr const char* kValveListLabel = "  減　圧　弁　　　 ";
+constexpr std::string_view kPumpListLabel = "  ブ-スタ-ポンプ   ";
+constexpr std::string_view kValveListLabelReversed = "  減　圧　弁 　　  ";
+constexpr std::string_view kValveListLabel = "  減　圧　弁　　　 ";
+
+// The 10-wide column of the two grades and the head change.
+constexpr Picture kHeadPicture("#####0.##0");
 
 }  // namespace
 
@@ -38,45 +42,27 @@
     for (const LoopResult& loop : results.loops) {
         for (const PipeResult& p : loop.pipes) {
             if (!p.control_mark) continue;
+            // The device is read at the pipe's downstream end: the to node when the pipe is not
+            // reversed, the from node when it is. A positive control value there gives a pump, a
+            // negative one a valve, any other value no line.
+            const float control = p.reversed ? p.start_control_value : p.end_control_value;
+            const bool pump = control > 0;
+            if (!pump && !(control < 0)) continue;
+            const std::string_view label = pump         ? kPumpListLabel
+                                           : p.reversed ? kValveListLabelReversed
+                                                        : kValveListLabel;
             // The upstream grade is the primary one, the grade at the device's node the
             // secondary one; a valve shows its head change negative.
-            const std::string* node = nullptr;
-            const char* label = nullptr;
-            float primary = 0, secondary = 0, shown = 0;
-            // The device is read at the pipe's downstream end: the to node when the pipe is not
-            // reversed, the from node when it is. A positive control value there gives a pump, a
-            // negative one a valve.
-            if (!p.reversed && p.end_control_value > 0) {
-                node = &p.to;
-                label = kPumpListLabel;
-                primary = p.start.grade;
-                secondary = p.end.grade;
-                shown = p.control_head_change;
-            } else if (p.reversed && p.start_control_value > 0) {
-                node = &p.from;
-                label = kPumpListLabel;
-                primary = p.end.grade;
-                secondary = p.start.grade;
-                shown = p.control_head_change;
-            } else if (p.reversed && p.start_control_value < 0) {
-                node = &p.from;
-                label = kValveListLabelReversed;
-                primary = p.end.grade;
-                secondary = p.start.grade;
-                shown = -p.control_head_change;
-            } else if (!p.reversed && p.end_control_value < 0) {
-                node = &p.to;
-                label = kValveListLabel;
-                primary = p.start.grade;
-                secondary = p.end.grade;
-                shown = -p.control_head_change;
-            } else {
-                continue;
-            }
-            // The node name is padded to 4 after two spaces, and the three values take 10-wide
-            // columns.
-            log_line(run, "  " + pad_left(4, *node) + label + format_right("#####0.##0", primary) +
-                              format_right("#####0.##0", secondary) + format_right("#####0.##0", shown));
+            const std::string& node = p.reversed ? p.from : p.to;
+            const PipeEnd& upstream = p.reversed ? p.end : p.start;
+            const PipeEnd& downstream = p.reversed ? p.start : p.end;
+            const float shown = pump ? p.control_head_change : -p.control_head_change;
+            // The node name is padded to 4 after two spaces. The line is built in place, without
+            // temporary strings.
+            LineBuilder line;
+            line.spaces(2).left(4, node).text(label);
+            line.right(kHeadPicture, upstream.grade).right(kHeadPicture, downstream.grade).right(kHeadPicture, shown);
+            log_line(run, line.str());
         }
     }
     log_blank(run);
